The fault tests only exercise replies that carry a complete body, so the documented behaviour of key faults on streamed replies goes unchecked. Cover removing a key from a streamed JSON reply, which must go out whole, and a streamed non-JSON reply, which must pass through unchanged.

`kLogin` is the shared reply for the fault tests, and the last check before the request parsing tests compares `text.body`, a plain body that a key fault must leave alone. A `Response` can also hold its content in `pieces`, and in that case `body` is not sent. `applyFault` is documented to reshape a streamed reply whose pieces make JSON together and to send it whole, while text that is not JSON passes unchanged. Nothing in the fault tests pins either half of that, so a regression that looked only at `body` would go unnoticed.

I want a small helper next to `kLogin` that cuts a text in half, puts the halves into two pieces and leaves `body` empty. The cut matters: `kLogin.dump()` is 76 characters long, so the first piece ends after 38, just inside the name `"userId"`. Neither half parses alone, so the check passes only if the pieces are joined before parsing. Running every existing fault case over a streamed reply is the alternative, but the documentation does not say whether a key path that matches nothing still collapses the pieces, so I keep to the cases it does settle.

For `Fault::missing("data.userId")` on the streamed login, I expect `pieces` to be empty and `body` to parse to the login without `userId`. The emptiness check is as important as the JSON comparison, because with pieces left over the server would ignore the reshaped body. I parse without exceptions, so that an empty or broken body shows up as a failed comparison rather than a thrown error.

For the text `not json`, the halves are `not ` and `json`. After a key fault there must still be two pieces with those texts, and the second must keep its pause of 0.25 seconds, since unchanged covers pacing as well as text. `applyFault` works without a connection, so that pause should not slow the test. Only test code is affected.

@@ -13,6 +13,13 @@
 // Holds strings, a nested object and an array, so that one reply serves for removing a key and for
 // mistyping values of different types.
 const json kLogin = {{"result", "0"}, {"message", ""}, {"data", {{"userId", "7"}, {"fund", "1.00"}, {"cars", {1, 2}}}}};
+
+// A reply that streams `text` in two halves, the second after a pause; its body stays empty.
+Response streamed(const std::string& text) {
+  Response out;
+  out.pieces = {{0, text.substr(0, text.size() / 2)}, {0.25, text.substr(text.size() / 2)}};
+  return out;
+}
 
 TEST(Fault, KeyFaultsReshapeTheHandlersJson) {
   struct Case {
@@ -59,6 +66,22 @@
   EXPECT_EQ(text.body, "ws://127.0.0.1:1/socket");
 }
 
+// The pieces count as one text: neither half of the login's JSON parses alone.
+TEST(Fault, KeyFaultsReshapeStreamedJsonAndLeaveOtherStreams) {
+  json noUser = kLogin;
+  noUser["data"].erase("userId");
+  Response whole = applyFault(Fault::missing("data.userId"), streamed(kLogin.dump()));
+  // The body is sent only when no pieces are left.
+  EXPECT_TRUE(whole.pieces.empty());
+  EXPECT_EQ(json::parse(whole.body, nullptr, false), noUser);
+
+  Response text = applyFault(Fault::missing("a"), streamed("not json"));
+  ASSERT_EQ(text.pieces.size(), 2u);
+  EXPECT_EQ(text.pieces[0].text, "not ");
+  EXPECT_EQ(text.pieces[1].text, "json");
+  EXPECT_EQ(text.pieces[1].pause, 0.25);
+}
+
 // A plus sign is a space, "c" without an equals sign gets an empty value, and "=x" is kept under
 // an empty name. %zz has no hex digits and %4 has only one, so both stay as written.
 TEST(RequestParsing, UrlEncodedTextIsDecodedAndMalformedEscapesKept) {
